When a fuzz run stops on a broken rule, the log states the rule but not where in the library the run stood. "a step left a trace open" does not say which trace is open, and "an operation starts inside an open trace" names none either. Make the failure output of `fail` also name the traces that are open, innermost first, and the outermost trace that finished last, with its exit text. Keep the output short when nesting runs away. The existing violation line, the rules themselves and what the fuzzers can query must stay as they are.

The checking callbacks know more about a failure than they write down. `onTraceEnter` receives the name of each traced operation, checks its length and its "KelPlugin::" prefix, and then only increments `depth`. From that moment the name is gone. When a rule breaks later, `fail` can print nothing but the `why` string it was handed, because the state holds a number where the useful information was.

The checks on trace balance suffer most. `checkTraceClosed` and `checkUntracedResult` both say that an operation "left a trace open", with the label that the fuzzer passed in. That label is not always a trace name: one fuzzer passes "a step" after running one of several operations. The check in `beginOperation` is weaker still, since its text is a constant. In each case a person has to replay the input under a debugger to learn which enter lacks its exit.

The need is therefore to keep the names for as long as the traces are open. I replace the `depth` counter with `openTraces`, a vector of strings with the outermost trace first. Its size is the nesting depth, so a separate counter would only be a second copy of the same fact that could drift from the first. The comparisons with `depth` become tests for an empty vector.

The strings have to be copies. The trace callback is documented as receiving a name, with no promise about how long the pointer stays valid, so storing the `const char*` would make the failure report itself a possible bad read. A copy costs an allocation for most names, since the prefix alone takes 11 characters. The state already copies the exit text of each outermost trace, so the cost is of a familiar kind, and I accept it in a fuzzer.

Open traces do not cover a failure that is found after the operation has returned, such as a result code that disagrees with the exit text. By then the vector is empty. For that case I also keep `lastOuterName`, recorded next to `lastOuterExit` when the outermost trace closes. The two fields always describe the same exit, and `beginOperation` resets both, so a report made after that reset cannot blame the previous operation.

I considered adding the trace name to each failing check instead. That would repeat the same expression in many messages, and a check written later would probably forget it. It would also leave out the failures that the fuzzers raise themselves through `KEL_FUZZ_CHECK`. All of them end in `fail`, so reporting from there covers them at once, and the individual texts can stay as they are.

Another possibility is to compare the operation label with the trace name and fail when they differ. The label "a step" already rules that out as a general check, and it would be a new rule where only better information is wanted. The report makes no judgement: it states the names and leaves the rules alone.

Consider a library that enters "KelPlugin::openTarget" and returns without an exit, after which `checkTraceClosed("a step")` runs. Today `depth` is 1 and stderr gets "*** invariant violated: a step left a trace open", then the process aborts. With the names kept, the same line comes first, followed by "open traces, innermost first (1 in all):" and an indented "KelPlugin::openTarget". The reader can go straight to that operation.

As a second example, suppose the same trace exits with "KEL_SUCCESS" and a second exit arrives before the next `beginOperation`. At present the run stops with "trace exit without an enter: " and the text of the second exit. The new output adds "last finished outermost trace: KelPlugin::openTarget, exit text 'KEL_SUCCESS'". That shows which trace closed just before the surplus exit, which is the natural place to look for a double exit.

The order of work inside the two trace callbacks matters. An entered name is stored only after its checks pass, so a rejected name never appears as an open trace; the report then lists the traces around it. On exit the name is dropped only after the checks on `result` and on the nesting, so a null or overlong exit text is reported while the trace it belongs to is still listed. The outermost name is copied before the vector is popped, because the pop destroys it.

Runaway recursion needs a limit. The length check allows 511 characters per name, and a missing exit inside a recursive call could leave a great many names open. The report therefore prints at most eight, starting from the innermost, and then says how many are left. With ten open traces it lists eight and ends with "and 2 more". The heading gives the full number, and the innermost names are the ones closest to the fault.

`fail` must not lose its main line for the sake of the extra text. Building the report allocates and reads shared state, so I keep the violation line first and flush it before describing the traces, then flush again before `abort`. The describing function performs no `KEL_FUZZ_CHECK`, so a failure cannot call back into `fail`. A crash caught by a sanitizer does not pass through `fail` and gets no trace report.

For callers the interface keeps its meaning. `traceDepth` still returns an `int`, now converted from the vector's size, and is 0 with no open trace as before. `lastOuterExitText` continues to read the same field, which is still set only by the exit that closes the outermost trace. The visible difference is confined to stderr on a run that is about to abort. The comments that describe the state as a depth have to follow, and `<vector>` has to be included.

A test has to be a death test or a child process, since `fail` ends in `abort`. It should pin down four outputs: one unclosed trace is named, two nested ones appear innermost first, ten give eight names plus the remainder, and a failure after a closed trace shows that trace with its exit text. An empty exit text deserves its own case, because it should print as a pair of quotes and not be taken for a missing trace. A failure before any trace should say that none is on record. The existing fuzzers should run unchanged, as no condition becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Installs a callback table that checks every message, print, dump and trace call the library
- * makes, aborting through fail on the first broken rule. The callbacks share one State: the trace
- * nesting depth, the context messages must carry, a message count and the text of the last
- * outermost trace exit. A fuzzer calls installCheckingCallbacks once, then beginOperation before
+ * makes, aborting through fail on the first broken rule. The callbacks share one State: the names
+ * of the open traces, the context messages must carry, a message count and the name and exit text
+ * of the last outermost trace to finish. fail reports these traces after the broken rule, so that
+ * the log tells where in the library the run stood.
+ * A fuzzer calls installCheckingCallbacks once, then beginOperation before
  * each library call and checkResult or checkUntracedResult after it. beginOperation resets the
  * exit text so that checkTraceClosed can tell whether the call was traced at all. Each print's
  * arguments are walked conversion by conversion and then rendered, so a missing or mistyped
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "boundary/CallbackTable.h"
 
@@ -28,18 +31,54 @@
 // Keeps the reads of dumped bytes from being optimised away.
 volatile unsigned dumpSink;
 
-// depth counts enters minus exits; context is set by expectMessageContext; messages is read by
-// messageCount.
+// openTraces holds the names of the traces entered but not yet exited, outermost first, so its
+// size is the nesting depth; context is set by expectMessageContext; messages is read by
+// messageCount. lastOuterName and lastOuterExit describe the same exit: the name is empty while
+// the text is kNoExit.
 struct State {
-    int depth = 0;
+    std::vector<std::string> openTraces;
     int32_t context = 0;
     uint64_t messages = 0;
+    std::string lastOuterName;
     std::string lastOuterExit = kNoExit;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// A failure report names at most this many open traces, so that runaway nesting cannot flood the
+// log.
+constexpr size_t kMaxReportedTraces = 8;
+
+// Tells where the run stands in the library's traces, as indented lines for fail: the open traces,
+// innermost first, then the outermost trace that finished last. It makes no checks of its own,
+// because a failing check would call fail again.
+std::string describeTraces() {
+    const std::vector<std::string>& open = state().openTraces;
+    const std::string& finished = state().lastOuterName;
+    if (open.empty() && finished.empty()) {
+        return "    no trace open and no finished one on record\n";
+    }
+    std::string report;
+    if (!open.empty()) {
+        report += "    open traces, innermost first (" + std::to_string(open.size()) + " in all):\n";
+        // left counts the traces not yet named; the last of them is the next to name.
+        size_t left = open.size();
+        for (size_t shown = 0; left > 0 && shown < kMaxReportedTraces; ++shown) {
+            --left;
+            report += "        " + open[left] + "\n";
+        }
+        if (left > 0) {
+            report += "        and " + std::to_string(left) + " more\n";
+        }
+    }
+    if (!finished.empty()) {
+        report += "    last finished outermost trace: " + finished + ", exit text '" +
+                  state().lastOuterExit + "'\n";
+    }
+    return report;
 }
 
 // Walks the arguments as the format's conversions take them, so that a missing or mistyped
@@ -189,25 +228,32 @@
     KEL_FUZZ_CHECK(length <= kMaxTraceText, "trace name longer than 511 characters");
     // The 11 is the length of "KelPlugin::".
     KEL_FUZZ_CHECK(std::strncmp(name, "KelPlugin::", 11) == 0, std::string("trace name: ") + name);
-    ++state().depth;
+    // A copy, because the name is only borrowed for this call.
+    state().openTraces.emplace_back(name);
 }
 
 void onTraceExit(const char* result) {
     KEL_FUZZ_CHECK(result != nullptr, "trace exit with a null text");
     KEL_FUZZ_CHECK(std::strlen(result) <= kMaxTraceText, "result text longer than 511 characters");
-    KEL_FUZZ_CHECK(state().depth > 0, std::string("trace exit without an enter: ") + result);
-    // Only the exit that closes the outermost trace is recorded; nested exits only lower the
-    // depth.
-    if (--state().depth == 0) {
+    std::vector<std::string>& open = state().openTraces;
+    KEL_FUZZ_CHECK(!open.empty(), std::string("trace exit without an enter: ") + result);
+    // Only the exit that closes the outermost trace is recorded, with the name of that trace;
+    // nested exits only drop the innermost name.
+    if (open.size() == 1) {
+        state().lastOuterName = open.back();
         state().lastOuterExit = result;
     }
+    open.pop_back();
 }
 
 }  // namespace
 
-// The message is flushed before abort so that it reaches the fuzzer's log.
+// The message is flushed before the traces are described, so that it reaches the fuzzer's log
+// whatever happens after it; the description is flushed before abort for the same reason.
 void fail(const std::string& why) {
     std::fprintf(stderr, "\n*** invariant violated: %s\n", why.c_str());
+    std::fflush(stderr);
+    std::fputs(describeTraces().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -224,7 +270,7 @@
 }
 
 int traceDepth() {
-    return state().depth;
+    return static_cast<int>(state().openTraces.size());
 }
 
 const std::string& lastOuterExitText() {
@@ -238,17 +284,18 @@
 void beginOperation() {
     // An operation must begin with no trace open, or its own enter and exit could not be told
     // apart.
-    KEL_FUZZ_CHECK(state().depth == 0, "an operation starts inside an open trace");
+    KEL_FUZZ_CHECK(state().openTraces.empty(), "an operation starts inside an open trace");
+    state().lastOuterName.clear();
     state().lastOuterExit = kNoExit;
 }
 
 void checkTraceClosed(const char* operation) {
-    KEL_FUZZ_CHECK(state().depth == 0, std::string(operation) + " left a trace open");
+    KEL_FUZZ_CHECK(state().openTraces.empty(), std::string(operation) + " left a trace open");
     KEL_FUZZ_CHECK(state().lastOuterExit != kNoExit, std::string(operation) + " was not traced");
 }
 
 void checkUntracedResult(KelResult result, const char* operation) {
-    KEL_FUZZ_CHECK(state().depth == 0, std::string(operation) + " left a trace open");
+    KEL_FUZZ_CHECK(state().openTraces.empty(), std::string(operation) + " left a trace open");
     KEL_FUZZ_CHECK(result == KEL_SUCCESS || result == KEL_FAILURE,
                    std::string(operation) + " returned " + std::to_string(result));
 }
